The window always opens with the size and state fixed at build time, because `--automation` is the only argument the shell acts on. Whoever drives the window from a test, or starts it on an unusual display, cannot choose anything else.

Let the program be started with `--size=WIDTHxHEIGHT`, `--maximized` and `--fullscreen`. A size below the window's minimum is raised to that minimum. A size that cannot be read stops the start with a text that quotes the argument and gives the right form. `--automation` keeps working, and other arguments are still ignored.

Today `run()` walks over `argv_` from index 1 and does one thing with each entry: it compares the entry with `--automation` and ORs the result into `options_.automation`. Anything else on the command line is passed over without a word. After that, `*context_` is moved into the `WebViewWindow`, so the window gets whatever the context held when `create_context()` built it.

The context already has room for what is missing. `AppContext` carries a `MainWindowConfig` with `width`, `height`, `min_width`, `min_height`, `maximized` and `fullscreen`, and its defaults are 1152 by 736 with a minimum of 992 by 624. Nothing in `run()` touches these fields between the check of `context_` and the move. So the cause is simply that the shell holds both the arguments and the window configuration but never connects them.

The need is most obvious for automation. A layout check driven through WebKitWebDriver wants a known size, and the only size it can get from the start is the built-in one. A person with a large or small display has the same limitation, and for them starting maximized or fullscreen is a reasonable wish.

I set the values on `context_->window` and leave `WindowOptions` as it is. `WindowOptions` has no size or state fields, and adding some would mean changing `window.hpp` and giving the window two sources for the same fact. Changing the context before it is moved keeps one source. I still have to check that the window honours `maximized` and `fullscreen` from its configuration; it probably does, since they are declared next to the size, but the defaults are false and those paths may never have been used.

The loop grows from one comparison to four cases, one of which can fail, so I move it into a private `read_arguments()` that takes the `MainWindowConfig` and returns `Result<void>`. `run()` returns its error directly. The call stands exactly where the loop stands now, after the checks for a missing context and a missing data folder, so those two failures keep their precedence. It also comes before the `WebViewWindow` is constructed, which matters because `*context_` is moved from at that point.

For the size I choose a single `--size=WIDTHxHEIGHT` over separate width and height arguments, because half a size is rarely what anyone wants and one argument leaves only one thing to validate. `parse_window_size()` splits at the first `x` and hands both halves to `parse_pixels()`, which uses `std::from_chars` and insists that the number fills the whole half and is above zero. `std::from_chars` suits this because it takes no leading blanks or plus sign, does not depend on the locale and reports overflow instead of wrapping.

Take `--size=1280x800`. With the present loop the comparison with `--automation` is false, nothing else happens, and the window is configured as 1152 by 736. With the new code `parse_window_size()` receives `1280x800` and returns 1280 and 800. Both exceed the minimum, so `window.width` becomes 1280 and `window.height` becomes 800.

Now take `--size=800x900`. The present loop ignores it in the same way. The new code reads 800 and 900, and `std::max` with the minimum raises the width to 992 while the height stays 900. I prefer raising to refusing here, because the wish is clear and the minimum exists to keep the interface usable. Without that step the configuration would hold a width smaller than its own minimum, and the outcome would depend on how the toolkit settles the contradiction.

A size that cannot be read is different, because there is no sensible guess. `--size=1280`, `--size=0x800`, `--size=1280x800px` and `--size=99999999999x800` all make `run()` fail with a text that begins with the argument itself and ends with an example. I treat a bare `--size` the same way. Someone who types `--size 1280x800` with a space would otherwise get the default window and no hint about the reason. This is the one place where a command line that starts the program today stops it tomorrow, and only for an argument that has no meaning yet.

Other arguments stay ignored. The window's `run()` still receives `argc_` and `argv_`, and the toolkit probably has options of its own in there, so rejecting unknown names in this shell could break starts that work now. For the same reason `--sizes` is not mistaken for a size: only the exact `--size` or the prefix with the equals sign counts. When `--size` is repeated, the last one wins, whereas `--maximized`, `--fullscreen` and `--automation` can only be switched on. If both `--maximized` and `--fullscreen` are given, both fields are set and the window decides how they combine. I set no upper limit on the size, since the configuration declares no maximum; an enormous value is probably cut down by the window manager.

The startup code creates the context once and then calls `run()` on the same shell, so changing the context in place is safe. The signatures of `make_window_shell` and the `WindowShell` interface stay as they are. The comment on `create_context()` should say that `run()` later adjusts the window, and the class is a good home for the list of arguments it understands. The declaration in `shell.hpp` mentions only `--automation`; that remains true, though incomplete.

A test should pin down the 1280 by 800 case, the width raised to 992, the refusal for a bare `--size` and for trailing characters, and the fact that `--automation` still works beside the new arguments. The refusals are the easiest to reach through `make_window_shell`, because they return before any window is constructed and so need no display. They do need `create_context()` to be called first and a data folder that can be determined.

@@ -1,8 +1,13 @@
 // The program's window shell: the GTK window with the command dispatcher behind its bridge.
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
@@ -13,6 +18,36 @@
 
 namespace studio::shell {
 namespace {
+
+constexpr std::string_view kSizePrefix = "--size=";
+
+// Logical pixels, as in MainWindowConfig.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A whole decimal number above zero with nothing around it; empty for any other text.
+std::optional<int> parse_pixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// Reads "<width>x<height>"; empty when either number is missing or not a pixel count.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const auto width = parse_pixels(text.substr(0, cross));
+  const auto height = parse_pixels(text.substr(cross + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 // Adapts the app's event sink to the window: each event name and payload is copied into owned
 // strings and handed to WebViewWindow::emit, which accepts calls from any thread.
@@ -28,6 +63,11 @@
   WebViewWindow& window_;
 };
 
+// The program's arguments it understands; any other is ignored:
+//   --automation           lets WebKitWebDriver drive the window, in builds that allow it
+//   --size=WIDTHxHEIGHT    opens the window at this size, raised to the window's minimum
+//   --maximized            opens the window maximized
+//   --fullscreen           opens the window fullscreen
 class GtkWindowShell final : public WindowShell {
  public:
   GtkWindowShell(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -43,7 +83,8 @@
   }
 
   // Must come before run(), which fails with "the application context was not built" while
-  // context_ is empty.
+  // context_ is empty. run() then gives the context's window the size and state that the
+  // program's arguments ask for.
   void create_context() override { context_ = generate_app_context(embedded_assets()); }
 
   Result<void> run() override {
@@ -54,11 +95,9 @@
       return fail("no folder for the application's data: HOME is not set");
     options_.data_dir = data / "webview";
     options_.cache_dir = app_cache_dir() / "webview";
-    // Starts at 1 to skip the program name; any argument exactly equal to "--automation" turns
-    // automation on, and |= means a later argument can never turn it back off.
-    for (int i = 1; i < argc_; ++i) {
-      options_.automation |= std::string_view(argv_[i]) == "--automation";
-    }
+    // Before the window is made, since that moves the context away.
+    if (auto understood = read_arguments(context_->window); !understood)
+      return understood;
 
     WebViewWindow window(std::move(*context_),
                          [this](std::string command, std::string args_json, Settle settle) {
@@ -74,6 +113,32 @@
   }
 
  private:
+  // Carries the program's arguments over to options_ and `window`. Fails only for a size that
+  // cannot be read; of several sizes the last one counts.
+  Result<void> read_arguments(MainWindowConfig& window) {
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc_; ++i) {
+      const std::string_view argument = argv_[i];
+      if (argument == "--automation") {
+        options_.automation = true;
+      } else if (argument == "--maximized") {
+        window.maximized = true;
+      } else if (argument == "--fullscreen") {
+        window.fullscreen = true;
+      } else if (argument == "--size" || argument.starts_with(kSizePrefix)) {
+        // A bare "--size" leaves an empty text, which is refused like any other unreadable size.
+        const auto size =
+            parse_window_size(argument.substr(std::min(argument.size(), kSizePrefix.size())));
+        if (!size)
+          return fail(std::string(argument) +
+                      " is not a window size: write --size=WIDTHxHEIGHT, such as --size=1280x800");
+        window.width = std::max(size->width, window.min_width);
+        window.height = std::max(size->height, window.min_height);
+      }
+    }
+    return {};
+  }
+
   // Called on the UI thread. Every command leaves it at once: a synchronous one runs on the
   // blocking pool, an asynchronous one starts its task; each answer is settled on the UI thread.
   void call(std::string command, std::string args_json, Settle settle) {
